tl_make_help_pictures always takes the whole set of help pictures. When one window has changed, a maintainer still has to open every other window and rewrite every other PNG, which puts unrelated files into the review. Let the caller end the command line with `--only` and one or more picture names, a name being the file name without `.png`, and write just those pictures. The scorecard and the at-bat popover must be selectable separately. An unknown name, or `--only` with no names, should stop the run with exit code 2 before any picture is written. Without `--only`, the same files are written as today.

The main function of this tool is a straight run of blocks. Most blocks build a window, select a row or set a size, and pass the result of `take` to `save` under a fixed file name. Nothing between the blocks can skip one, so a single run always produces ten files, from `start-screen.png` to `help-window.png`. Someone who has only moved a button on the forms window still gets the other nine files rewritten.

The rewriting matters because these PNG files are part of the help pages. A window that shows anything variable, or that renders slightly differently on another machine, gives a changed file although nobody meant to touch it. The maintainer then has to sort the intended picture from the incidental ones by hand. The tool already knows the pictures by name, so it is the right place to make that choice.

The present argument handling makes a naive attempt worse than useless. Take the command line `root help --only scorecard`. Under the present lines `args` has five entries counting the tool's name, and `args.at(3)` is the text `--only`. The tool therefore takes all ten pictures and then treats `--only` as the docs folder, trying to write `help-window.png` into it. The result of that `shot.save` call is not looked at, so the caller is told nothing.

With the new lines the same command line is divided at `--only`. `args` keeps the tool's name, `root` and `help`, and `only` holds the single entry `scorecard`. The loop passes over every other picture, shoots the grid and writes `scorecard.png` into the help folder. The docs copy is not attempted, because the help window is not among the pictures asked for and `args.size()` is 3.

I let everything after `--only` be a picture name, instead of taking one comma-separated value. That is easy to type in a shell, and it keeps the parsing down to one `indexOf` and two `mid` calls. When `--only` is absent, `indexOf` gives -1, `mid(0, -1)` returns the whole list, and `only` is empty. The price is that the docs folder has to come before `--only`. If it comes after, it is read as a picture name and refused, which is at least a clear answer.

There are two ways to make the blocks selectable. One is to wrap each block in an `if` that checks its name. That is the smaller change, but the tool would have no list of the names it knows, so a misspelt name would match nothing and the run would end with exit code 0 and no picture. The other is to turn each block into an entry with a name and a function that returns the image. I prefer the second, because the list can then be checked before any window opens, and the file name follows from the entry's name.

So I add a small `Picture` struct with a `name` and a `std::function<QImage()>`, which needs the `<functional>` header. Main fills a `QList<Picture>` in the order the pictures are taken today, and one loop shoots and saves them. The bodies of the blocks keep their selections and sizes. Only their endings change, from saving the image to returning it.

The scorecard needs more care, because `scorecard` currently produces two pictures. It saves the grid, then opens `battingPOP` and saves that from inside a timer callback, and deletes the grid last. If it stayed one function, asking for `popover` would also rewrite `scorecard.png`. I split it so that `scorecard` fills the grid and returns `take(grid)`, while `popover` opens the at-bat window and returns its image.

This split changes one circumstance: the grid is no longer on screen while the popover is photographed. The popover is constructed without a parent, is placed at fixed coordinates, and is grabbed as a widget of its own, so the grid behind it contributes nothing to the image. In `popover` the `QImage` is declared before the `battingPOP`, so it outlives the callbacks that write to it. If the window never reported that it opened, the function would return a null image and `save` would print its `FAILED` line, provided the call returned at all.

The help window is the other special case. It settles for 500 milliseconds instead of 250, and it is also written to the docs folder at full size. For the first point I give `take` a time parameter whose default is 250, so the other windows wait as long as they do now. After that each call of `settle` passes its time, so its own default can go. For the second point the loop keeps the unshrunk image and writes the docs copy when the picture is `help-window` and a docs folder was given. `save` shrinks only a copy, so the full-size image is still there to write.

A wrong name has to be refused before the loop begins. For `root help --only score-card`, the new lines print that there is no picture `score-card`, list the ten names that exist, and return 2. The same happens if only one name out of several is wrong, so a typing error never leaves half of the request done. The sample schedule is seeded by then, but every run that takes pictures seeds it, and no PNG has been touched. Matching is exact, so `forms.png` is refused while `forms` is accepted.

The count of arguments needs a second check. `DemoTool` is asked for at least two arguments after the tool's name, and `root --only forms` satisfies that although the help folder is missing. Without a check of its own, main would then call `args.at(2)` on a list of two entries. The new condition requires three entries before `--only` and at least one name after it. Otherwise it prints the usage text and returns 2, which is the code `DemoTool` itself uses for a usage error. The text now serves two places, so it becomes the constant `kUsage`.

Some things I leave as they are on purpose. A name given twice is taken once, because the loop goes over the pictures and not over the names, and the order of taking stays that of the list. A picture that cannot be written is still reported by `save` on its own line, and the exit code in that case does not change. The check for a home team still comes before anything is photographed, so `--only` needs a seeded season as a full run does.

A check of this change should run the tool offscreen on a seeded data root. Without `--only` it should find the same ten file names as before, plus the full-size copy when a docs folder is given. With `--only popover` it should find `popover.png` and no `scorecard.png`. With an unknown name, and with a bare `--only`, it should see exit code 2 and an empty help folder. It is also worth comparing the popover picture by eye once, since that is the one window whose surroundings differ.

@@ -1,7 +1,10 @@
 // Takes the pictures of the help pages from the program's own windows, on
 // a sample season, and writes them as PNG files no wider than 700 dots.
 //   tl_people_demo <data root>                               the sample teams and people (once)
-//   tl_make_help_pictures <data root> <help folder> [<docs folder>]
+//   tl_make_help_pictures <data root> <help folder> [<docs folder>] [--only <picture>...]
+// With --only, which comes last, just the pictures named after it are taken
+// and written; a picture's name is its file's without ".png", for instance
+// scorecard or help-window.
 // The help folder is usually resources/tlyn_Help; with a docs folder the
 // help window is written there too, at full size. The help window shows
 // the pages the build copied, so run it again after a build when pictures
@@ -34,12 +37,15 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kMaxWidth = 700;
-
-void settle(int ms = 250)
+constexpr char kUsage[] =
+    "tl_make_help_pictures <data root> <help folder> [<docs folder>] [--only <picture>...]";
+
+void settle(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -60,18 +66,17 @@
 
 // Shows the window, lets it lay out and paint, and takes its picture. The
 // window is then dropped without the questions of a real close.
-QImage take(QWidget *window)
+QImage take(QWidget *window, int ms = 250)
 {
     window->show();
-    settle();
+    settle(ms);
     const QImage image = window->grab().toImage();
     delete window;
     return image;
 }
 
-// The grid of a game a few innings in, and the at-bat window that a click
-// on a cell opens.
-void scorecard(const QString &folder)
+// The grid of a game a few innings in.
+QImage scorecard()
 {
     auto *grid = new BBScoringLB;
     gameday::ScoreGrid &g = grid->grid();
@@ -97,19 +102,22 @@
         }
     }
     grid->resize(qMin(grid->sizeHint().width(), 640), grid->sizeHint().height());
-    grid->show();
-    settle();
-    save(grid->grab().toImage(), QDir(folder).filePath(QStringLiteral("scorecard.png")));
-
+    return take(grid);
+}
+
+// The at-bat window that a click on a cell of the grid opens.
+QImage popover()
+{
+    QImage image;
     battingPOP pop;
-    QObject::connect(&pop, &battingPOP::opened, &pop, [&pop, folder] {
-        QTimer::singleShot(250, &pop, [&pop, folder] {
-            save(pop.grab().toImage(), QDir(folder).filePath(QStringLiteral("popover.png")));
+    QObject::connect(&pop, &battingPOP::opened, &pop, [&pop, &image] {
+        QTimer::singleShot(250, &pop, [&pop, &image] {
+            image = pop.grab().toImage();
             pop.close();
         });
     });
     pop.getClickedTxt(100, 100, true);
-    delete grid;
+    return image;
 }
 
 // The windows the program itself registers, so that the buttons that open
@@ -125,14 +133,30 @@
     QObject::connect(&support::HelpRequests::instance(), &support::HelpRequests::requested, [](int) {});
 }
 
+// One picture of the help pages: its file's name without ".png", and what
+// takes it.
+struct Picture
+{
+    QString name;
+    std::function<QImage()> shoot;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    DemoTool tool(argc, argv, 2, "tl_make_help_pictures <data root> <help folder> [<docs folder>]");
+    DemoTool tool(argc, argv, 2, kUsage);
     if (tool.failure())
         return tool.failure();
-    const QStringList &args = tool.args();
+    // Everything after --only is the name of a picture.
+    const QStringList &given = tool.args();
+    const auto onlyAt = given.indexOf(QStringLiteral("--only"));
+    const QStringList args = given.mid(0, onlyAt);
+    const QStringList only = given.mid(onlyAt < 0 ? given.size() : onlyAt + 1);
+    if (args.size() < 3 || (onlyAt >= 0 && only.isEmpty())) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return 2;
+    }
     if (gPrefs->prHomeTeam.isEmpty()) {
         std::fprintf(stderr, "no home team: seed the season with tl_people_demo first\n");
         return 1;
@@ -141,52 +165,68 @@
     registerScreens();
     const QDir out(args.at(2));
 
-    save(take(new startScrn1), out.filePath(QStringLiteral("start-screen.png")));
-    {
+    QList<Picture> pictures;
+    pictures.append(Picture{QStringLiteral("start-screen"), [] { return take(new startScrn1); }});
+    pictures.append(Picture{QStringLiteral("team-screen"), [] {
         auto *screen = new teamScrn;
         screen->findChild<qlmListBox *>(QStringLiteral("teamList"))->setSelectedRow(0);
-        save(take(screen), out.filePath(QStringLiteral("team-screen.png")));
-    }
-    {
+        return take(screen);
+    }});
+    pictures.append(Picture{QStringLiteral("personnel"), [] {
         auto *screen = new personnelScrn;
         screen->findChild<qlmListBox *>(QStringLiteral("playersList"))->setSelectedRow(1);
-        save(take(screen), out.filePath(QStringLiteral("personnel.png")));
-    }
-    {
+        return take(screen);
+    }});
+    pictures.append(Picture{QStringLiteral("schedule"), [] {
         auto *screen = new scheduleScrn;
         screen->findChild<qlmListBox *>(QStringLiteral("ScheduleListbox"))->setSelectedRow(2);
-        save(take(screen), out.filePath(QStringLiteral("schedule.png")));
-    }
-    {
+        return take(screen);
+    }});
+    pictures.append(Picture{QStringLiteral("event-editor"), [] {
         auto *editor = new newEventScrn;
         const QList<ScheduleEntry> events = ScheduleStore(*gData).list(ScheduleStore::kShowAll);
         if (events.size() > 2)
             editor->loadEvent(events.at(2).eventID);
-        save(take(editor), out.filePath(QStringLiteral("event-editor.png")));
-    }
-    scorecard(out.path());
-    {
+        return take(editor);
+    }});
+    pictures.append(Picture{QStringLiteral("scorecard"), scorecard});
+    pictures.append(Picture{QStringLiteral("popover"), popover});
+    pictures.append(Picture{QStringLiteral("forms"), [] {
         auto *screen = new formsScrn;
         screen->resize(820, 560);
-        save(take(screen), out.filePath(QStringLiteral("forms.png")));
-    }
-    {
+        return take(screen);
+    }});
+    pictures.append(Picture{QStringLiteral("abbreviations"), [] {
         HelpAbbrevScrn *window = HelpAbbrevScrn::instance();
         window->findChild<qlmListBox *>(QStringLiteral("termsLB"))->setSelectedRow(4);
         window->resize(360, 460);
-        save(take(window), out.filePath(QStringLiteral("abbreviations.png")));
-    }
-    {
+        return take(window);
+    }});
+    pictures.append(Picture{QStringLiteral("help-window"), [] {
         auto *window = new helpScrn2(0);
         window->findChild<QListWidget *>(QStringLiteral("indexLB"))->setCurrentRow(7);
         window->resize(900, 640);
-        window->show();
-        settle(500);
-        const QImage shot = window->grab().toImage();
-        delete window;
-        save(shot, out.filePath(QStringLiteral("help-window.png")));
-        if (args.size() > 3)
-            shot.save(QDir(args.at(3)).filePath(QStringLiteral("help-window.png")), "PNG");
+        return take(window, 500);
+    }});
+
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names.append(picture.name);
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name), qPrintable(names.join(u' ')));
+            return 2;
+        }
+    }
+
+    for (const Picture &picture : pictures) {
+        if (!only.isEmpty() && !only.contains(picture.name))
+            continue;
+        const QImage image = picture.shoot();
+        save(image, out.filePath(picture.name + QStringLiteral(".png")));
+        // The docs folder gets the help window at full size.
+        if (picture.name == u"help-window" && args.size() > 3)
+            image.save(QDir(args.at(3)).filePath(QStringLiteral("help-window.png")), "PNG");
     }
     tool.season().Event_Close();
     return 0;
